Resolving a session's environment can run several slow resolver steps in a row, yet nothing shows which step is running, where it runs, how long it takes, or which library a DuckDB install is working on. A failure returns only its final kind and message. Please add an opt-in trace on standard error, switched on by setting `TARVICK_TRACE_RESOLUTION` to `1`. It should report the start and end of each resolver step, with elapsed time and the failure's kind and message, and each refusal by the session lifecycle. Results and error texts must stay the same.

Each piece of resolution work here goes through `run_resolver_step`: the R library, the DuckDB extensions, the bootstrap check, the `uv` found through reticulate, and the managed Python. A single call to `resolve_worker_environment` can run several of these one after another, each probably starting at least one child process or remote operation. The code around those calls only passes on the value or the failure. While a start is slow, nothing tells the maintainer which step is the slow one.

Failures have a related problem. A `ResolutionFailure` carries a kind and a message, but not the step that produced it. The DuckDB loop is the clearest case: it installs into each library in turn and returns `installed.error()` as it is, so the position of the library is lost. The same kind of message could come from the first library or the third. The lifecycle gate `admit` also turns a refusal into an Operation failure without leaving any record that the lifecycle was the one that said no.

The first option I consider is adding the step name to the returned message. I reject it because these messages are results: `preparation.cpp`, `services.cpp` and `worker_start.cpp` receive them from this code, and the unit test compares at least one message exactly. Changing the texts would help only failures anyway, and would say nothing about a step that succeeds after a long time. A separate trace covers both cases and leaves the returned values alone.

The trace has to go to standard error, since standard output may well carry a protocol in this program. It also has to be off by default, so that a normal run stays as quiet as it is now. I use an environment variable, `TARVICK_TRACE_RESOLUTION`, and treat only the exact value `1` as on, which matches how the existing `TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION` setting is described. An unset variable, an empty one or `true` leaves the trace off.

For the steps themselves I want one wrapper, `run_traced_step`, that takes a description, writes a start line, calls `run_resolver_step`, and then writes an end line with the elapsed milliseconds. Putting this into the template in the header would reach the same calls, but the template does not know what a step is for, and the header would then need more declarations. A wrapper private to this file keeps the public interface as it is. The descriptions are supplied at the call sites, where the facts are known.

Because the wrapper surrounds the whole of `run_resolver_step`, its end line describes the final outcome and not just what the resolver returned. If the step succeeds but clearing the lifecycle's active operation fails, the caller gets an Operation failure, and the trace says `failed` with kind `operation` too. Measuring inside the step lambda would report success in that case, which would mislead exactly when the trace is needed.

Take `prepare_duckdb_extensions` with two libraries, the extension list `{"fts"}` and no SSH target, where the second install fails with kind Host and message `boom`. Today the caller gets that kind and message, and neither says which library was involved. With the trace on, the caller still gets the same failure, while standard error shows `tarvick: environment resolution: DuckDB extensions (1) for library 1 of 2 on this host: started`, then its `done in` line, then a start line for library 2 of 2 and a final line ending in `(host): boom`.

The second example is a session whose lifecycle refuses the token with the message `session ended`. At present `admit` returns an Operation failure with that text and nothing else happens. With the trace on, it returns the same failure and also writes `refused by the session lifecycle: session ended`. A refusal after the last step then stands out from a failure inside a step, which is otherwise hard to tell apart because both can have the Operation kind.

The description must name the right host. In the Undiscovered case the existing comment says that neither the local resolver nor ssh is used, so that text says `on this host` without looking at `environment.ssh`. The configured R step, the DuckDB install and the Python step all pass `environment.ssh.get()`, so their text follows whether ssh is set. The two bootstrap branches are already split by host, and the reticulate step runs only without ssh, so fixed texts are correct there.

Writing the trace must never change a resolution's outcome. `fmt::print` reports a failed write by throwing, which could turn a closed standard error into a failed worker start. I therefore format the complete line first and hand it to `std::fputs`, ignoring its result. One call per line also makes it unlikely that output from another thread lands in the middle. A failure message that contains line breaks does span several lines of the trace, and I accept that rather than altering the text.

If a step throws, for example on a broken invariant, the wrapper does not catch it, so the trace shows a start line with no matching end. That is useful in itself, and catching would risk changing how the exception travels. The descriptions are built even when the trace is off, but a few short strings cost nothing next to running a resolver. For the lists I print counts, not names, to keep the lines short.

A test should set the variable, capture standard error and check three things: a successful step gives a start and a `done in` line, a failing one gives its kind and message, and a refused token gives the refusal line. The milliseconds should be matched loosely. Another test should leave the variable unset and expect no output from this code. Since the variable is read at each line and not kept, a test can switch it within one process. The existing checks on returned messages should hold unchanged.

@@ -3,6 +3,10 @@
 #include "worker_client/environment/resolution.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/poison.hpp"
 #include "resolver/execution.hpp"
@@ -22,11 +26,57 @@
 ResolutionFailure operation_failure(const Error& error) { return {Kind::Operation, error.message()}; }
 ResolutionFailure operation_failure(std::string_view text) { return {Kind::Operation, std::string(text)}; }
 
+// Opt-in diagnostics on standard error, on when TARVICK_TRACE_RESOLUTION is 1. The result of the
+// write is ignored: a trace that cannot be written must not fail the resolution.
+void trace(std::string_view text) {
+  const char* setting = std::getenv("TARVICK_TRACE_RESOLUTION");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fputs(fmt::format("tarvick: environment resolution: {}\n", text).c_str(), stderr);
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Host:
+      return "host";
+    case Kind::Interrupted:
+      return "interrupted";
+    case Kind::Cancelled:
+      return "cancelled";
+    case Kind::Operation:
+      return "operation";
+  }
+  return "unknown";
+}
+
+std::string_view host_text(const client::SessionEnvironment& environment) {
+  return environment.ssh ? "on the SSH host" : "on this host";
+}
+
+// run_resolver_step with a trace line before and after it. The outcome traced is the one returned,
+// so a failed clear shows as a failure. A step that throws leaves its start line without an end.
+template <class T, class Step>
+Resolution<T> run_traced_step(client::ClientRecord& client, const client::SessionToken& token, std::string_view what,
+                              Step step) {
+  trace(fmt::format("{}: started", what));
+  const auto started = std::chrono::steady_clock::now();
+  Resolution<T> outcome = run_resolver_step<T>(client, token, std::move(step));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (outcome) {
+    trace(fmt::format("{}: done in {} ms", what, ms));
+  } else {
+    const ResolutionFailure& failure = outcome.error();
+    trace(fmt::format("{}: failed after {} ms ({}): {}", what, ms, kind_name(failure.kind), failure.message));
+  }
+  return outcome;
+}
+
 // Gate between steps: asks the lifecycle whether this token may still resolve, and reshapes a
 // refusal into a Resolution so that callers can return it as it is. It registers no control; a
 // step does that through admit_control.
 Resolution<void> admit(client::ClientRecord& client, const client::SessionToken& token) {
   if (Result<void> admitted = client::lifecycle::admit_resolution(client, token); !admitted) {
+    trace(fmt::format("refused by the session lifecycle: {}", admitted.error().message()));
     return std::unexpected(operation_failure(admitted.error()));
   }
   return {};
@@ -81,9 +131,11 @@
     case requirements::ResolverStage::Undiscovered:
       // This path uses neither the session's local resolver nor its ssh. The environment is const
       // here, so the stage is still Undiscovered after a success.
-      return run_resolver_step<client::ManagedR>(client, token, [&](resolver::process::ResolutionContext& context) {
-        return resolver::managed_r::resolve_r_environment(requirements, context);
-      });
+      return run_traced_step<client::ManagedR>(
+          client, token, fmt::format("R library from requirements ({}) on this host", requirements.size()),
+          [&](resolver::process::ResolutionContext& context) {
+            return resolver::managed_r::resolve_r_environment(requirements, context);
+          });
     case requirements::ResolverStage::Configured:
       break;
   }
@@ -91,9 +143,11 @@
   // reaches Configured without filling `configured`. The pointer borrows from `environment`, which
   // must stay unchanged until the step returns.
   const resolver::managed_r::RPackageResolver* local = environment.configured ? &*environment.configured : nullptr;
-  return run_resolver_step<client::ManagedR>(client, token, [&](resolver::process::ResolutionContext& context) {
-    return execution::resolve_r_packages(local, environment.ssh.get(), requirements, context);
-  });
+  return run_traced_step<client::ManagedR>(
+      client, token, fmt::format("R library from requirements ({}) {}", requirements.size(), host_text(environment)),
+      [&](resolver::process::ResolutionContext& context) {
+        return execution::resolve_r_packages(local, environment.ssh.get(), requirements, context);
+      });
 }
 
 Resolution<void> prepare_duckdb_extensions(client::ClientRecord& client, const client::SessionToken& token,
@@ -103,14 +157,19 @@
   // An empty list is an error, not a success with nothing to do: the caller asked for extensions
   // and there is no library to hold them.
   if (libraries.empty()) return std::unexpected(operation_failure(kDuckdbNeedsManagedR));
+  std::size_t position = 0;
   for (const client::ManagedR& library : libraries) {
+    ++position;
     // Asked again for each library, so a restart between two installs stops the loop before the
     // next child starts. Libraries already done keep their extensions; nothing is rolled back.
     if (Resolution<void> admitted = admit(client, token); !admitted) return admitted;
     // std::monostate stands in for void because run_resolver_step moves a value out of the
     // outcome, which a Result<void> does not have.
-    Resolution<std::monostate> installed =
-        run_resolver_step<std::monostate>(client, token, [&](resolver::process::ResolutionContext& context) -> Result<std::monostate> {
+    Resolution<std::monostate> installed = run_traced_step<std::monostate>(
+        client, token,
+        fmt::format("DuckDB extensions ({}) for library {} of {} {}", extensions.size(), position, libraries.size(),
+                    host_text(environment)),
+        [&](resolver::process::ResolutionContext& context) -> Result<std::monostate> {
           Result<void> done = execution::install_duckdb_extensions(environment.ssh.get(), library, extensions, context);
           if (!done) return std::unexpected(done.error());
           return std::monostate{};
@@ -128,8 +187,9 @@
   // With ssh its own bootstrap does the check and no local resolver is stored; otherwise
   // check_resolver returns the resolver to keep.
   if (environment.ssh) {
-    Resolution<std::monostate> checked =
-        run_resolver_step<std::monostate>(client, token, [&](resolver::process::ResolutionContext& context) -> Result<std::monostate> {
+    Resolution<std::monostate> checked = run_traced_step<std::monostate>(
+        client, token, "resolver check on the SSH host",
+        [&](resolver::process::ResolutionContext& context) -> Result<std::monostate> {
           Result<void> done = environment.ssh->bootstrap(context);
           if (!done) return std::unexpected(done.error());
           return std::monostate{};
@@ -137,8 +197,8 @@
     if (!checked) return std::unexpected(checked.error());
   } else {
     if (!environment.bootstrap) throw InvariantViolation("built-in bootstrap has no local resolver");
-    Resolution<resolver::managed_r::RPackageResolver> checked = run_resolver_step<resolver::managed_r::RPackageResolver>(
-        client, token, [&](resolver::process::ResolutionContext& context) {
+    Resolution<resolver::managed_r::RPackageResolver> checked = run_traced_step<resolver::managed_r::RPackageResolver>(
+        client, token, "resolver check on this host", [&](resolver::process::ResolutionContext& context) {
           return resolver::managed_r::check_resolver(*environment.bootstrap, environment.uv, context);
         });
     if (!checked) return std::unexpected(checked.error());
@@ -213,10 +273,11 @@
         throw InvariantViolation("managed Python bootstrap requires a configured R resolver");
       }
       if (!environment.current_r) throw InvariantViolation("managed Python bootstrap has resolved R");
-      Resolution<std::string> uv = run_resolver_step<std::string>(client, token, [&](resolver::process::ResolutionContext& context) {
-        return execution::resolve_reticulate_uv(*environment.configured, *environment.current_r, environment.uv, false,
-                                                context);
-      });
+      Resolution<std::string> uv = run_traced_step<std::string>(
+          client, token, "uv through reticulate on this host", [&](resolver::process::ResolutionContext& context) {
+            return execution::resolve_reticulate_uv(*environment.configured, *environment.current_r, environment.uv,
+                                                    false, context);
+          });
       if (!uv) return std::unexpected(uv.error());
       // Must come before the Python step, which is handed environment.uv.
       execution::adopt_reticulate_uv(environment.uv, false, *uv);
@@ -224,8 +285,9 @@
     if (Resolution<void> admitted = admit(client, token); !admitted) return std::unexpected(admitted.error());
     // May be null: a session with ssh or with its own uv can get here without a managed R library.
     const client::ManagedR* managed_r = environment.current_r ? &*environment.current_r : nullptr;
-    Resolution<python_records::ManagedPython> python = run_resolver_step<python_records::ManagedPython>(
-        client, token, [&](resolver::process::ResolutionContext& context) {
+    Resolution<python_records::ManagedPython> python = run_traced_step<python_records::ManagedPython>(
+        client, token, fmt::format("managed Python {}", host_text(environment)),
+        [&](resolver::process::ResolutionContext& context) {
           return execution::resolve_python_for_start(*merged.python, environment.uv, managed_r, environment.ssh.get(),
                                                      context);
         });
